The invoice money tests look at the figures of each VAT rate but do not check which rate, by ID and percent, those figures belong to. Stored invoices are tested with a single line at a single rate, so there the rate's figures and the document's totals are always the same text. A reprint or correction of a real invoice usually has several lines and rates. Please cover stored invoices with several rates, both per rate and as stored before that rule, and a receipt invoice with several rates. For stored and receipt invoices, check each rate's identity as well as its figures.

The stored-lines test runs a table in which every fixture is one `StoredLine`: `invoice`, `receipt` and `receipt_before`. The loop compares the document's totals with `c.figures`, asserts that there is exactly one rate, and then compares that rate's figures with the same `c.figures`. With one line at one rate this is correct, but it means that a per-rate figure and a document total can never differ in this table. Grouping lines by rate, the order of the rates and the summing over rates are therefore not exercised for stored documents.

The receipt test on `TaxBasis::kGross` does better, because `mixed` has four lines at three rates. Even there the assertions read only `net`, `vat` and `gross` of `mixed.rates[0]` to `mixed.rates[2]`. `RateMoney` also carries `rate` and `vat_percent`, and these assertions do not read them. If the figures were right but came back with the wrong ID or percent, the test would still pass, and a per-rate summary built from them would be labelled wrongly. The `one` case checks only the document's figures and does not look at its rate at all.

Both gaps have the same cause: each test spells out by hand which parts of an `InvoiceMoney` it compares. I want one helper, `ExpectMoney`, that takes the expected rates and the expected total and checks the whole result: the totals, the number of rates and, at each position, the ID, the percent and the three figures. An `ExpectedRate` holds the ID, the percent and the figures as text, so a row still reads like the summary on an invoice. Because the comparison goes by index, the order of first use is pinned too.

A smaller option would be to add a few `rate` assertions after the existing ones. That would leave the stored table with a single `figures` string per row, which cannot describe a document whose rates differ from its total. The table needs a list of rates per row anyway, so a shared helper is the simpler shape. I leave the net-price table with its list of strings, since the stored rows reckoned by `kPerRateNet` check the rate's identity on the net basis.

The first new fixture is `two_rates`: 3 x 10.01 at 23 %, 5 x 2.15 at 8 % and 7 x 4.33 at 23 %. Rate 1 is used by the first and the last line, so it must be gathered across the line between them. For an invoice with "T" the net of rate 1 is 30.03 + 30.31 = 60.34, and its tax of 13.8782 rounds to 13.88, which gives a gross of 74.22. Rate 2 has 10.75 net, 0.86 tax and 11.61 gross, so the document comes to 71.09 / 14.74 / 85.83.

With "N" the same lines follow the older rule, in which the unit gross is rounded first and then multiplied. The unit grosses at 23 % are 12.31 and 5.33, so rate 1 has 36.93 + 37.31 = 74.24 gross and 13.90 tax. At 8 % the unit gross is 2.32, so rate 2 has 11.60 gross and 0.85 tax. The document becomes 71.09 / 14.75 / 85.84. The two rules move the rates in opposite directions here: rate 1 gains two grosze and rate 2 loses one. A check of the total alone would show only a difference of one grosz.

The second fixture, `half_grosze`, covers a subtler point. Each rate has one line of 1.5 x 10.01, which is 15.015 net. Under `kPerRateNet` each line's value is rounded to 15.02, and the document is the sum over its rates, so its net is 30.04 and its gross is 34.69. For `kStoredBefore` the header says that the document's figures are the rounded sums over all lines, taken from the unrounded line values. The net is then 30.03, and the gross is 18.465 + 16.215 = 34.68.

In both rows the per-rate figures are identical: 15.02 / 3.45 / 18.47 and 15.02 / 1.20 / 16.22. Only the total differs, and for the older invoice it is one grosz less than its printed rates add up to. That looks like a mistake to anyone who reads the row without the rule, so the row needs a comment. For the same reason `ExpectMoney` must not assert that the totals equal the sum of the rates, because that would be false for these documents.

The third fixture, `long_receipt`, stores the same lines as `mixed`, with the unit gross kept on each of them. It goes through `ReckoningOf("N", true)`, which must still choose the gross basis because a receipt names the invoice. Rate 1 gathers 23.97 and 0.01 into 23.98 gross, of which 4.48 is tax, and the document is 26.52 / 4.64 / 31.16. The row therefore has to agree with the plain-lines test on the same basis, and it includes a 0 % rate whose VAT is 0.00.

The five existing stored rows keep their fixtures, reckonings and figures. Each one now states its rate as ID 1 at 23 % and gives the total separately. The comments about the stored Brutto and about 6.50 x 1.23 rounding to 8.00 go above their rows, since the longer rows leave no room at the end of the line.

Moving assertions into a helper has a cost: a failure reports a line inside `ExpectMoney` and not the test that called it. A `SCOPED_TRACE` with the expected total helps, but two of the receipt rows share the total 19.49 / 4.48 / 23.97. The stored loop therefore also traces the index of its case. The `ASSERT_EQ` on the number of rates now returns from the helper only, which still protects the indexing and lets the later rows run.

The comment at the top of the file speaks of tax from a net sum or a gross sum, and it should also mention invoices stored before that rule, since the table now covers them in more depth. The expected values follow from the rules in `invoice_money.h` and from rounding half a grosz away from zero, so I expect the program to meet them as it stands. The row to watch is the older reckoning of `half_grosze`, because it depends most closely on where the rounding happens.

@@ -1,5 +1,6 @@
 // The money of a VAT invoice: each rate's tax from that rate's net sum, or,
-// for an invoice made for a receipt, from its gross sum.
+// for an invoice made for a receipt, from its gross sum; an invoice stored
+// before that rule keeps the figures it was stored with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 
 std::string Figures(double net, double vat, double gross) {
   return Fixed2(net) + " / " + Fixed2(vat) + " / " + Fixed2(gross);
+}
+
+// One rate of the per-rate summary: which rate it is, and its figures.
+struct ExpectedRate {
+  long rate;
+  double percent;
+  std::string figures;  // net / VAT / gross
+};
+
+// Checks an invoice's money whole: its totals, and its rates in order of
+// first use. The totals are given apart, as they need not be the rates' sums.
+void ExpectMoney(const InvoiceMoney& m, const std::vector<ExpectedRate>& rates, const std::string& total) {
+  SCOPED_TRACE("expected total " + total);
+  EXPECT_EQ(Figures(m.net, m.vat, m.gross), total);
+  ASSERT_EQ(m.rates.size(), rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(m.rates[i].rate, rates[i].rate);
+    EXPECT_DOUBLE_EQ(m.rates[i].vat_percent, rates[i].percent);
+    EXPECT_EQ(Figures(m.rates[i].net, m.rates[i].vat, m.rates[i].gross), rates[i].figures);
+  }
 }
 
 TEST(InvoiceMoneyTest, EachRateIsTaxedOnItsNetSum) {
@@ -57,15 +78,13 @@
 
 TEST(InvoiceMoneyTest, AnInvoiceForAReceiptTakesTheTaxOutOfEachRatesGross) {
   const InvoiceMoney one = InvoiceMoneyOf(Lines({{1, 23, 3, 7.99}}), TaxBasis::kGross);
-  EXPECT_EQ(Figures(one.net, one.vat, one.gross), "19.49 / 4.48 / 23.97");
+  ExpectMoney(one, {{1, 23, "19.49 / 4.48 / 23.97"}}, "19.49 / 4.48 / 23.97");
 
   const InvoiceMoney mixed =
       InvoiceMoneyOf(Lines({{1, 23, 3, 7.99}, {2, 8, 2, 1.09}, {1, 23, 1, 0.01}, {3, 0, 1, 5}}), TaxBasis::kGross);
-  ASSERT_EQ(mixed.rates.size(), 3u);
-  EXPECT_EQ(Figures(mixed.rates[0].net, mixed.rates[0].vat, mixed.rates[0].gross), "19.50 / 4.48 / 23.98");
-  EXPECT_EQ(Figures(mixed.rates[1].net, mixed.rates[1].vat, mixed.rates[1].gross), "2.02 / 0.16 / 2.18");
-  EXPECT_EQ(Figures(mixed.rates[2].net, mixed.rates[2].vat, mixed.rates[2].gross), "5.00 / 0.00 / 5.00");
-  EXPECT_EQ(Figures(mixed.net, mixed.vat, mixed.gross), "26.52 / 4.64 / 31.16");
+  ExpectMoney(mixed,
+              {{1, 23, "19.50 / 4.48 / 23.98"}, {2, 8, "2.02 / 0.16 / 2.18"}, {3, 0, "5.00 / 0.00 / 5.00"}},
+              "26.52 / 4.64 / 31.16");
 }
 
 TEST(InvoiceMoneyTest, ALineShowsTheRateOfItsOwnValue) {
@@ -81,22 +100,41 @@
   const std::vector<StoredLine> invoice{{1, 23, 2, 32.50, 0}};
   const std::vector<StoredLine> receipt{{1, 23, 3, 6.50, 7.99}};
   const std::vector<StoredLine> receipt_before{{1, 23, 3, 6.50, 0}};
+  // Documents of several rates; in half_grosze each rate's net is 15.015.
+  const std::vector<StoredLine> two_rates{{1, 23, 3, 10.01, 0}, {2, 8, 5, 2.15, 0}, {1, 23, 7, 4.33, 0}};
+  const std::vector<StoredLine> half_grosze{{1, 23, 1.5, 10.01, 0}, {2, 8, 1.5, 10.01, 0}};
+  const std::vector<StoredLine> long_receipt{
+      {1, 23, 3, 6.50, 7.99}, {2, 8, 2, 1.01, 1.09}, {1, 23, 1, 0.01, 0.01}, {3, 0, 1, 5, 5}};
   struct Case {
     const std::vector<StoredLine>* lines;
     Reckoning reckoning;
-    std::string figures;
+    std::vector<ExpectedRate> rates;
+    std::string total;
   } const cases[] = {
-      {&invoice, ReckoningOf("T", false), "65.00 / 14.95 / 79.95"},
-      {&invoice, ReckoningOf("N", false), "65.00 / 14.96 / 79.96"},  // the Brutto such an invoice stored
-      {&receipt, ReckoningOf("T", true), "19.49 / 4.48 / 23.97"},
-      {&receipt, ReckoningOf("N", true), "19.49 / 4.48 / 23.97"},
-      {&receipt_before, ReckoningOf("T", true), "19.51 / 4.49 / 24.00"},  // 6.50 x 1.23 rounds to 8.00
+      {&invoice, ReckoningOf("T", false), {{1, 23, "65.00 / 14.95 / 79.95"}}, "65.00 / 14.95 / 79.95"},
+      // The Brutto such an invoice stored.
+      {&invoice, ReckoningOf("N", false), {{1, 23, "65.00 / 14.96 / 79.96"}}, "65.00 / 14.96 / 79.96"},
+      {&receipt, ReckoningOf("T", true), {{1, 23, "19.49 / 4.48 / 23.97"}}, "19.49 / 4.48 / 23.97"},
+      {&receipt, ReckoningOf("N", true), {{1, 23, "19.49 / 4.48 / 23.97"}}, "19.49 / 4.48 / 23.97"},
+      // 6.50 x 1.23 rounds to 8.00.
+      {&receipt_before, ReckoningOf("T", true), {{1, 23, "19.51 / 4.49 / 24.00"}}, "19.51 / 4.49 / 24.00"},
+      {&two_rates, ReckoningOf("T", false),
+       {{1, 23, "60.34 / 13.88 / 74.22"}, {2, 8, "10.75 / 0.86 / 11.61"}}, "71.09 / 14.74 / 85.83"},
+      {&two_rates, ReckoningOf("N", false),
+       {{1, 23, "60.34 / 13.90 / 74.24"}, {2, 8, "10.75 / 0.85 / 11.60"}}, "71.09 / 14.75 / 85.84"},
+      {&half_grosze, ReckoningOf("T", false),
+       {{1, 23, "15.02 / 3.45 / 18.47"}, {2, 8, "15.02 / 1.20 / 16.22"}}, "30.04 / 4.65 / 34.69"},
+      // Stored before, the document rounds the sums of its lines, not of its rates.
+      {&half_grosze, ReckoningOf("N", false),
+       {{1, 23, "15.02 / 3.45 / 18.47"}, {2, 8, "15.02 / 1.20 / 16.22"}}, "30.03 / 4.65 / 34.68"},
+      {&long_receipt, ReckoningOf("N", true),
+       {{1, 23, "19.50 / 4.48 / 23.98"}, {2, 8, "2.02 / 0.16 / 2.18"}, {3, 0, "5.00 / 0.00 / 5.00"}},
+       "26.52 / 4.64 / 31.16"},
   };
   for (const Case& c : cases) {
     const InvoiceMoney m = InvoiceMoneyOf(*c.lines, c.reckoning);
-    EXPECT_EQ(Figures(m.net, m.vat, m.gross), c.figures);
-    ASSERT_EQ(m.rates.size(), 1u);
-    EXPECT_EQ(Figures(m.rates[0].net, m.rates[0].vat, m.rates[0].gross), c.figures);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectMoney(m, c.rates, c.total);
   }
 }
 
